Building the print job for the fault tests works out each byte separately, with a multiplication and a division, after the whole buffer has been zeroed. For jobs of many megabytes that is needless work before any printing starts. Make building large jobs much cheaper while keeping the same bytes for any size, and have a test pin those bytes down.

`job_bytes` constructs `data(size)`, which zeroes the whole buffer, and then overwrites each element with `i * 31 + i / 509` cut down to a byte. The cost is therefore one full clearing pass plus a multiplication, a division and an indexed store per byte. The jobs are meant to be large, so this loop is the hot part of preparing them. It probably weighs most in unoptimised or sanitizer builds, where each `data[i]` may be a real function call.

The values do not need that much arithmetic, because the sequence is periodic. When `i` grows by 509 * 256, which is 130304, the term `i * 31` grows by a multiple of 256 and `i / 509` grows by exactly 256. Both increases vanish in the cast to `std::uint8_t`. So I compute one period with the existing formula and append copies of it until `size` is reached. Reserving the capacity and inserting ranges also avoids the clearing pass, and the range insert of bytes is normally a block copy.

I considered walking the job in rows of 509 bytes and adding 31 per step. That removes the division but still handles each byte of the job individually. Keeping one large buffer for several tests would tie them together and hold the memory for longer. Filling `data` from its own beginning would save the small `period` buffer, but passing a vector's own iterators to its range `insert` is not allowed, so a separate buffer of at most 130304 bytes is the simpler choice.

Take a job of `24 << 20` bytes, which is 25165824. The present loop evaluates the formula 25165824 times. The new code evaluates it 130304 times, then appends 193 full periods and a last piece of 17152 bytes. At index 130304 the present formula gives 4039424 + 256 = 4039680, which is a multiple of 256, so the byte is 0. The new code puts the first byte of the second copy there, which is also 0. At index 130305 both give 31.

The edge cases are the sizes around a seam between copies. A size of 0 must give an empty vector: `period` is then empty and the copying loop never starts. A size below one period must not compute more than it needs, which is why `period` is limited with `std::min`. The last piece must be cut so that the result has exactly `size` bytes. The new test covers 0, 1, one byte either side of a period, the exact period, and three periods plus 700 bytes. It compares each byte with `job_byte`, which keeps the formula in one place, and counts mismatches so that a broken seam gives one failure per size instead of thousands.

@@ -18,10 +18,22 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// Bytes that differ along the job, so a lost or repeated stretch would show.
+std::uint8_t job_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + i / 509); }
+
+// `job_byte` repeats after this many bytes: both of its terms have then grown by a multiple of 256.
+constexpr std::size_t kJobPeriod = 509 * 256;
+
+// Bytes that differ along the job, so a lost or repeated stretch would show. The jobs are tens of
+// megabytes, so one period is computed and the rest is copied from it.
 std::vector<std::uint8_t> job_bytes(std::size_t size) {
-  std::vector<std::uint8_t> data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + i / 509);
+  std::vector<std::uint8_t> period(std::min(size, kJobPeriod));
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = job_byte(i);
+  std::vector<std::uint8_t> data;
+  data.reserve(size);
+  while (data.size() < size) {
+    const std::size_t n = std::min(period.size(), size - data.size());
+    data.insert(data.end(), period.begin(), period.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   return data;
 }
 
@@ -73,6 +85,20 @@
  private:
   struct sigaction previous_ {};
 };
+
+// The sizes lie around the seams between the copied periods, where a slip would show.
+TEST(JobBytes, KeepTheirPatternAcrossTheCopiedPeriods) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kJobPeriod - 1, kJobPeriod,
+                                 kJobPeriod + 1, 3 * kJobPeriod + 700}) {
+    const auto data = job_bytes(size);
+    ASSERT_EQ(data.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] != job_byte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "in a job of " << size << " bytes";
+  }
+}
 
 TEST(PrinterFault, APrinterThatStopsReadingEndsInTheTimedOutText) {
   Listener printer;
